WholeGbkLength takes a 0xFF byte for the start of a two-byte character, although 0xFF starts none in GBK. The characters after it can then be cut in half or lost. A 0xFF should count as one byte by itself, also as the last byte, so that the text after it survives.

WholeGbkLength walks the bytes from the front and takes a step of 2 for any byte at or above 0x81, otherwise a step of 1. Its own comment gives the lead bytes as 0x81..0xFE, but the comparison has no upper bound, so 0xFF also takes a step of 2. It swallows the byte after it, and if that byte is the lead of a real character, the walk is one byte out of step from there on. The function then reports a boundary in the middle of a character, which is exactly what it exists to prevent.

Take the bytes FF B0 A1 with size and limit 3, where B0 A1 is one character. Today the walk pairs FF with B0, then sees A1 as a lead that needs a fourth byte, and returns 2, so the character loses its second half. With the upper bound it steps over FF alone, then over B0 A1, and returns 3. With FF B0 A1 B0 A1 and limit 4 the error goes the other way: today the result is 4, which keeps half of the second character, and it becomes 3.

I put the range test into a small helper, IsGbkLead, next to the GBK decoding, so that both bounds stand in one place and the cast to unsigned char goes with them. I considered checking the second byte of a pair as well, but it would not move any cut. A lead followed by an ASCII byte or by 0xFF advances 2 bytes in total whether it counts as a pair or as two single bytes. A lead byte right at the limit is still left out, and 0x80 already counts as one byte.

One result changes visibly beyond the lost characters. For the bytes 61 FF the function returns 1 today and will return 2, so a final 0xFF is kept, and FromFixedGbk will show it as U+FFFD, the character that DecodeGbk promises for bytes that are not GBK. The CSV export and the reading of the configuration's file name also call WholeGbkLength and get the same correction. A test should pin the three inputs above, plus a plain lead byte at the limit that is still dropped.

@@ -72,6 +72,13 @@
     return Convert(toGbk, ucs4, "?", 4);
 }
 
+// True for a byte that starts a two-byte GBK character. 0x80 and 0xFF start none: each
+// is a stray byte of its own.
+bool IsGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
 // The text of GBK bytes that are not all ASCII.
 QString DecodeWide(const QByteArray& bytes) {
     thread_local const Converter fromGbk("UTF-8", "GBK");
@@ -122,11 +129,12 @@
 }
 
 qsizetype WholeGbkLength(const char* gbk, qsizetype size, qsizetype limit) {
-    // GBK is one byte below 0x80 and two bytes from a lead byte 0x81..0xFE on.
+    // GBK is one byte below 0x80 and two bytes from a lead byte 0x81..0xFE on. A stray
+    // 0x80 or 0xFF counts as one byte, so that the characters after it stay whole.
     const qsizetype end = std::min(size, limit);
     qsizetype keep = 0;
     while (keep < end) {
-        const qsizetype len = static_cast<unsigned char>(gbk[keep]) >= 0x81 ? 2 : 1;
+        const qsizetype len = IsGbkLead(gbk[keep]) ? 2 : 1;
         if (keep + len > end) break;
         keep += len;
     }
